The index tests look up a single section entry in an altered corpus, so a lesson that is missing, duplicated, filed under the wrong section or wrongly captioned in the table of contents would go unnoticed. Add coverage that the index of the real corpus links each lesson once, in order, under the section where it starts, with its proper caption, and ends with its five zero bytes.

The index lookup that ends in the "section 16 not in the index" failure is concerned with one section entry and the level of the entry after it, nothing else. The entries that matter most to a reader are the lesson links, because they are how a lesson is opened from the table of contents. If BuildIndexText dropped lesson 34, or filed it under the wrong section, that lookup would have no reason to object. I want a test that goes through the index of the unmodified corpus and accounts for all its lessons.

The header gives the format: a little-endian key, a flags byte, a level byte, a caption in display order and a zero, with five zero bytes after the last record. I put the walk into a small helper next to Reading, so the test can talk about keys and captions instead of offsets. The flags byte is the right place to stop, since even a hidden lesson entry keeps it nonzero. An entry with a caption of n bytes takes n + 5 bytes. The helper takes that size before it flips the caption into reading order, and it compares whatever remains after the walk with exactly five zeros. If the end is missing, at() throws instead of letting the walk read on.

index_text.h also declares ReadIndexRecord, which could do the walking. I prefer to decode the bytes in the test: it keeps the check independent of the reader, and whether this test target links that reader would still have to be checked.

The test keeps a count of the links seen so far and the section number from the latest entry without KEY_LINK. For lesson 34 the expected key is 0x4000 | 34, which is 0x4022, stored as the bytes 0x22 0x40, and the expected caption is what LessonCaption returns, "ברכות י-יא, מילה א". If that entry were absent, the next link would carry 0x4023 where 0x4022 is expected, and the test would stop there. A repeated lesson 34 fails in the same way, with 0x4022 where 0x4023 is due. I make the key comparison an ASSERT because one missing lesson shifts all the later ones, and hundreds of follow-on failures would hide the cause. The section and caption comparisons are independent for each lesson, so they stay EXPECT and print the lesson number.

Two edges need care. A link beyond the last lesson must not index past corpus_->lessons, so the bound is asserted first. Links missing at the very end produce no mismatch inside the loop, so the final count is compared with the number of lessons. A book entry sets section to a negative number, because BOOK_KEY_BASE is 1000 and SECTION_KEY_BASE is 2000, so a lesson placed directly under a book fails the section comparison too. The test only reads corpus_, so it needs no copy of the corpus.

@@ -62,6 +62,28 @@
     // Records hold text in storage order, so it is flipped into reading order before conversion.
     FlipReadingOrder(s);
     return U(s);
+}
+
+struct IndexEntry {
+    uint16_t key;
+    std::string caption;   // in reading order
+};
+
+std::vector<IndexEntry> IndexEntries(const std::vector<uint8_t>& index)
+{
+    std::vector<IndexEntry> entries;
+    size_t at = 0;
+    // The walk ends where a flags byte is zero. Each entry takes 4 header bytes, its caption and
+    // the caption's zero.
+    while (index.at(at + 2)) {
+        std::string caption(reinterpret_cast<const char*>(&index[at + 4]));
+        const uint16_t key = static_cast<uint16_t>(index[at] | index[at + 1] << 8);
+        at += caption.size() + 5;
+        FlipReadingOrder(caption);
+        entries.push_back({key, caption});
+    }
+    EXPECT_EQ(std::vector<uint8_t>(index.begin() + at, index.end()), std::vector<uint8_t>(5, 0));
+    return entries;
 }
 
 TEST(EncodeTextLine, DropsPointsMapsMarksAndRefusesWhatTheCodeCannotHold)
@@ -260,6 +282,25 @@
     ADD_FAILURE() << "section 16 not in the index";
 }
 
+TEST_F(CompiledFromCorpus, EveryLessonIsLinkedOnceUnderTheSectionItStartsIn)
+{
+    size_t seen = 0;
+    int section = 0;   // of the latest entry that is not a lesson; negative for a book
+    for (const IndexEntry& entry : IndexEntries(BuildIndexText(*corpus_))) {
+        if (!(entry.key & KEY_LINK)) {
+            section = (entry.key & 0x3FFF) - SECTION_KEY_BASE;
+            continue;
+        }
+        ASSERT_LT(seen, corpus_->lessons.size());
+        const LessonPlan& plan = corpus_->lessons[seen++];
+        // One lesson missing or repeated would shift all that follow, so the first mismatch ends it.
+        ASSERT_EQ(entry.key, KEY_LINK | plan.number);
+        EXPECT_EQ(section, plan.chapters[0].section) << "lesson " << plan.number;
+        EXPECT_EQ(U(entry.caption), U(LessonCaption(*corpus_, plan))) << "lesson " << plan.number;
+    }
+    EXPECT_EQ(seen, corpus_->lessons.size());
+}
+
 // A damaged corpus stops the build and says where.
 TEST(ReadCorpus, NamesTheFileAndLineOfWhatItRefuses)
 {
